On the DEQ page the keyboard cannot step through the value fields. The Mixer and EQ pages each have a tab order, but the DEQ page gets an empty one, so each band value has to be picked with the mouse.

Give the DEQ page a tab order over the selected channel's bands, one band after the other: max effect, frequency, Q, threshold, attack, release, ratio. It must cover the band controls that the page displays for that channel, input or output, and follow a channel change. The Mixer and EQ orders stay as they are, and an unknown page number still gets an empty order.

BuildTabOrder starts with an empty vector named order and fills it for two pages only. The kPageMixer branch pushes the strips' fields, the kPageEQ branch calls AppendEQTabOrder, and there is no branch for kPageDEQ. When page is kPageDEQ, the vector therefore reaches SetTabOrder empty. The comment in SetPage says so openly: the DEQ page and any other page get an empty order.

An empty order is right for an unknown page number, because such a page has no controls of its own. It is not right for the DEQ page, which is made of value fields in the same way as the EQ page. The panel's own declaration describes BuildTabOrder as the keyboard order of the page's value fields, so the DEQ page is the one real page that does not live up to that description.

The fields to visit are the CTextControl members of DeqBand: maxEffect, frequency, q, threshold, attack, release and ratio. The record also holds a type button, a bypass button, a mode selector and a graph. I leave those four out, because the tab order is meant for fields that take a typed value, and the Mixer branch likewise pushes values and names rather than its buttons.

The order within a band follows the record: first the three values that shape the filter, then the four that shape the dynamics. I go through one band completely before the next. The Mixer branch works the other way for delay, gain and name, taking one kind of field across every channel. That suits a row of strips, but somebody tuning a dynamic band probably adjusts one band's frequency, threshold and ratio together, so jumping between bands after each field would be tiresome.

The subtle part is which band controls to list. The page keeps one set for inputs and one for outputs, and ShowDeqPage shows set 0 when m_selectedChannel is below InputCount() and the other set otherwise. If the tab order listed the wrong set, or both sets, the focus could land on a hidden field. The order and the visibility must therefore follow the same rule.

I could repeat the comparison in BuildTabOrder, but then two places would have to be kept in agreement by hand. I prefer a small file-local function, DeqSetOf, which returns 0 for an input channel and 1 for an output channel, and which both ShowDeqPage and BuildTabOrder call. The visibility result does not change. There are two sets, so the present test (set == 0) == input picks set 0 for an input and set 1 for an output, exactly as set == shownSet does.

For the fields themselves I use a constant array of pointers to members, kDeqTabFields, and a function AppendDeqFieldOrder that walks the bands and, for each band, the array. Seven push_back calls in a loop would also work, but the array makes the sequence readable at a glance. Bindings() in DeqBand already enumerates a band's controls, but it covers all eleven, buttons and graph included, in the order they are made, so it would need filtering and would tie the keyboard order to the construction order.

Both helpers can live in an unnamed namespace, since they need only the public DeqBand type and the values passed to them. No declaration has to change. BuildTabOrder keeps its signature, and so do SetPage, SelectChannel and RefreshPage, so every existing caller compiles as before. With three pages to tell apart, I turn the if and else if into a switch with a default, which is the form SetPage already uses. The body of the Mixer branch stays untouched.

Take a device with 2 inputs and 2 outputs and select channel 0. Today SetPage(kPageDEQ) calls BuildTabOrder(kPageDEQ), neither condition matches, and SetTabOrder receives 0 controls. With the new case, DeqSetOf(0, 2) gives 0, and the order holds the fields of set 0. With two bands in a set that makes 14 controls, beginning with the first band's maxEffect and ending with the second band's ratio.

Now let the user pick channel 3 while the DEQ page is open. SelectChannel accepts the channel, calls BindDeq(3), stores 3 in m_selectedChannel and then calls BuildTabOrder(m_currentPage). Today the result is again an empty order. With the new case DeqSetOf(3, 2) gives 1, so the order holds the 14 fields of set 1. This works only because the assignment precedes the call; in the reverse order the fields of the previous channel's side would be listed. Nothing in SelectChannel has to move, but the dependency deserves a comment.

There is a short interval to consider. SelectChannel does not show or hide anything, so after a switch from an input to an output the new order names controls that stay hidden until the page is refreshed. I considered showing the right set directly in SelectChannel and decided against it. RefreshPage is documented to return the whole view when a control was shown or hidden, and changing the visibility earlier could make it miss that and repaint too little. SetTabOrder probably clears the focus, as the declaration of BuildTabOrder promises, so no field should hold it during that interval.

RefreshPage needs no new code. Its lambda calls BuildTabOrder(m_currentPage) and then shows the page, and both steps read the same m_selectedChannel, so the order and the visible set agree once it has run. I add a sentence to its comment, because that agreement now matters. The comment in SetPage becomes false with the new case and has to be corrected.

The sample rate plays no part in this. SetPage hides the DEQ page button unless Is48k() holds, yet it still opens the page when asked to. The tab order should describe the page that is open, so I add no rate condition. A condition there would leave a displayed page without keyboard access, which is the gap I am closing.

A test should open the DEQ page with an input selected and check that the order is exactly the seven fields of band 0 followed by those of band 1 from set 0, then select an output and expect the same fields from set 1. It should also select an output on another page before opening the DEQ page, and check that an unknown page number still yields an empty order. A check on the Mixer order would guard the conversion to a switch. If an existing test expects an empty order on the DEQ page, that expectation contradicts this request and has to be revised; whether there is one still has to be checked.

@@ -12,7 +12,44 @@
 #include "devices/x9/CX9Device.h"
 #include "platform/CPlatformApp.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+using DeqBand = CX9ControlPanel::DeqBand;
+
+// The value fields of one dynamic band in keyboard order: the filter's three values, then the four of its
+// dynamics. The type, bypass and mode controls and the graph take no typed value and are left out.
+constexpr std::array<CTextControl* DeqBand::*, 7> kDeqTabFields{
+    &DeqBand::maxEffect,
+    &DeqBand::frequency,
+    &DeqBand::q,
+    &DeqBand::threshold,
+    &DeqBand::attack,
+    &DeqBand::release,
+    &DeqBand::ratio,
+};
+
+// The set of band controls the DEQ page uses for the channel: 0 for an input, 1 for an output. The
+// visibility and the tab order both ask here, so the keyboard reaches the set that is shown.
+std::size_t DeqSetOf(int channel, int inputs)
+{
+    return channel < inputs ? 0 : 1;
+}
+
+// Appends the value fields of the bands, one whole band after the other.
+void AppendDeqFieldOrder(std::vector<CBaseControl*>& order, std::span<const DeqBand> bands)
+{
+    for (const DeqBand& band : bands)
+        for (const auto field : kDeqTabFields)
+            order.push_back(band.*field);
+}
+
+} // namespace
 
 void CX9ControlPanel::SetPage(int page)
 {
@@ -23,8 +60,8 @@
     // The DEQ page shows the selected channel's bands even when the channel was chosen on another page.
     if (page == kPageDEQ && m_deqChannel != m_selectedChannel)
         BindDeq(m_selectedChannel);
-    // The tab order is rebuilt for the page being entered. The DEQ page and any other page get an
-    // empty order.
+    // The tab order is rebuilt for the page being entered. The DEQ page's order holds the band
+    // fields of the selected channel's side; an unknown page gets an empty order.
     BuildTabOrder(page);
     // Each case hides the other two pages before showing its own. The EQ and DEQ pages share the
     // channel selectors, header controls and page buttons, so hiding a page after showing the new
@@ -83,9 +120,10 @@
     for (const ChannelControls& c : m_channels)
         Show(c.select, show);
     Show(m_deqGraph, show);
-    const bool input = m_selectedChannel < InputCount();
+    // Only the set of the selected channel's side is shown; the other one is hidden either way.
+    const std::size_t shownSet = DeqSetOf(m_selectedChannel, InputCount());
     for (std::size_t set = 0; set < m_deqBands.size(); ++set)
-        ShowDEQBands(m_deqBands[set], show && (set == 0) == input);
+        ShowDEQBands(m_deqBands[set], show && set == shownSet);
     for (CBaseControl* control :
          std::initializer_list<CBaseControl*>{m_idButton, m_linkingButton, m_brandPicture, m_deviceName})
         Show(control, show);
@@ -96,9 +134,10 @@
 {
     std::vector<CBaseControl*> order;
     const int inputs = InputCount();
+    switch (page) {
     // The mixer order runs input compressors, then output limiters, then the crosspoint fields,
     // then every channel's delay, gain and name.
-    if (page == kPageMixer) {
+    case kPageMixer:
         for (int ch = 0; ch < inputs; ++ch)
             order.push_back(m_channels[std::size_t(ch)].comp[0]);
         for (int ch = inputs; ch < ChannelCount(); ++ch)
@@ -114,8 +153,18 @@
             order.push_back(c.gainText);
         for (const ChannelControls& c : m_channels)
             order.push_back(c.name);
-    } else if (page == kPageEQ) {
+        break;
+    case kPageEQ:
         AppendEQTabOrder(order);
+        break;
+    // The DEQ order runs band by band through the one set ShowDeqPage shows for the selected
+    // channel. The other set is hidden and must not take the focus.
+    case kPageDEQ:
+        AppendDeqFieldOrder(order, m_deqBands[DeqSetOf(m_selectedChannel, inputs)]);
+        break;
+    // An unknown page has no fields, so its order stays empty.
+    default:
+        break;
     }
     SetTabOrder(std::move(order));
 }
@@ -132,13 +181,17 @@
     if (m_currentPage == kPageDEQ)
         BindDeq(channel);
     m_selectedChannel = channel;
+    // Only now: the DEQ order takes its band set from m_selectedChannel, and a switch between an
+    // input and an output changes the set. The page refresh then shows that set.
     BuildTabOrder(m_currentPage);
 }
 
 std::vector<CIntRect> CX9ControlPanel::RefreshPage()
 {
     // Unlike SetPage, the lambda only shows the current page and hides none. It then reapplies the
-    // Is48k rule to the DEQ tab after ShowAll has shown every page button.
+    // Is48k rule to the DEQ tab after ShowAll has shown every page button. The tab order and
+    // ShowDeqPage read the same selected channel, so on the DEQ page the order covers the band
+    // set that is shown afterwards.
     return RefreshShownPage([&] {
         BuildTabOrder(m_currentPage);
         switch (m_currentPage) {
